In the objects dialog, the speed and range of an object are fixed once it has been placed. To correct one wrong number, the user must remove the observation point or boat and pick its place on the map again, twice for a boat. A placed observation point's range and a placed boat's speed and range should be changeable from its grid row: by double click, F2 or a "Zmień..." context menu entry, with a tooltip as a hint. Texts that are not numbers are refused as when adding, cancelling changes nothing, and positions stay as they are.

Each of the two object pages connects exactly two commands: Button1Click and Button2Click for observation points, Button3Click and Button4Click for boats. The first of each pair adds and the second removes. The grids are created with NoEditTriggers, so a cell cannot be typed into either. A number entered wrongly can therefore be corrected only by removing the object and adding it again.

For a range, that costs more than it should. The place of an observation point comes from a click on the map, and a boat needs two clicks, one for its home and one for its patrol point. Someone who wants to turn a range of 50 into 80 has to hit the same pixels again, and will probably miss them by a little. The position then changes although only the range was meant to.

The most obvious remedy is to switch on cell editing in the QTableWidget. I decide against it. The coordinate columns and the blank last row would have to be excluded cell by cell. The itemChanged signal also fires when the dialog itself fills the grid, so those writes would have to be told apart from the user's. A text that is not a number would need its own path back into the cell. The grid stays a view, and I say so in a comment next to NoEditTriggers.

A third button on each page is the other candidate. The boats page already has its two edits and two buttons side by side, and its last button ends at x 411, so there is no room left in that row. A new button would also be one more stop for the Tab key. Commands attached to the grid itself need no space and leave the page's controls as they are.

So each grid gets one QAction, "Zmień...", offered in its context menu. Its shortcut is F2 with Qt::WidgetShortcut, so the key works only while that grid has the focus. A double click on a cell triggers the same action, which gives all three routes one handler. A tooltip names the double click and F2, because neither can be guessed from the page.

The action opens a small modal window with one TLabeledEdit per changeable number: the range for a TObserwator, the speed and then the range for a TLodz. The edits start with the present values, and the first one has the focus with its text selected. The captions are the same strings as on the pages, so I turn them into two constants that the adding edits and the new window share.

For validation I use ValueOrReject with NewObjectEnding, which keeps the rejection message for a range or speed the same as when an object is added. Every edit is read before any value is stored. If the speed is valid and the range is not, the window stays open and neither number changes.

The command works on the grid's current row, not on the whole selection. Removing a block of rows is unambiguous, but writing one boat's speed and range into several boats would overwrite numbers the user never looked at. A double click or a right click makes the clicked row current, so the row acted on is the expected one. The current row counts from 0 below the header, which makes it the list index directly. On the blank last row that index equals the list's size, so the command returns without opening anything.

Locking needs some care. The world's lock must not be held while a modal window waits for the user, since the simulation thread needs it. I copy the object under the lock, let the window work on the copy, and take the lock again to store the result. The index is checked a second time before the write, in case the list has become shorter in the meantime.

Writing the whole copy back would be wrong. A boat may have moved while the window was open, and its X, Y and Outbound would jump back to the moment the window opened. Only the numbers the window asks for are copied into the list element. The grid row is then rewritten from the copy, which is safe because the boats grid shows the home, the patrol point, the speed and the range, and not the current position.

Rewriting a row needs the column order, which FormShow at present spells out inside its two loops. Repeating it in the new command would leave one more place to keep in step. I move the order into RowValues, one overload per object type, with ShowObject writing a single row and ShowList a whole grid. FormShow then makes one call per grid. Its result stays the same: for one observation point at (120, 340) with range 50, the rows are the header, then 120, 340 and 50, then a blank row, both before and after.

Take a boat with home (100, 200), patrol point (150, 260), speed 30 and range 50. Under the present lines a double click on its row does nothing. Under the new ones the window opens with 30 and 50. Typing 80 as the range and pressing "OK" leaves the row at 100, 200, 150, 260, 30, 80 and sets Range to 80 in World.Boats, with the home and the patrol point untouched. With "abc" as the range, the message is "abc" in quotation marks followed by nie jest poprawną wartością., and the boat keeps 30 and 50.

One thing still has to be checked outside this code. The simulation keeps a spatial index beside the world, and if it remembers the ranges of observation points, it has to notice a range that changes while the number of points stays the same. It probably reads the ranges from the lists, but a run with a range changed halfway should confirm that. Negative numbers are accepted here exactly as they are when adding, so I introduce no new limit.

Tests should open the window through the grid's action and drive it from a timer, since it runs its own event loop. They should pin down an accepted change in both the list and the grid row, a cancelled one, and a rejected second field that leaves the first unchanged. Two further cases matter: the blank last row must open nothing, and a boat whose X and Y change while the window is open must keep its new position.

@@ -5,9 +5,11 @@
 #include <optional>
 #include <vector>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,7 +34,33 @@
 
 constexpr int RowHeight = 20;
 
+// Captions of an object's numbers, the same where it is added and changed.
+const QString SpeedCaption = QStringLiteral("Prędkość (dm/s)");
+const QString RangeCaption = QStringLiteral("Zasięg (dm)");
+
 QString Number(int32_t v) { return QString::number(v); }
+
+// What an object's grid row shows, in the order of the grid's columns.
+std::vector<int32_t> RowValues(const wymianadanych::TObserwator& o) { return {o.X, o.Y, o.Range}; }
+
+std::vector<int32_t> RowValues(const wymianadanych::TLodz& b) {
+  return {b.HomeX, b.HomeY, b.PatrolX, b.PatrolY, b.Speed, b.Range};
+}
+
+template <class T>
+void ShowObject(QTableWidget* grid, int row, const T& object) {
+  const std::vector<int32_t> values = RowValues(object);
+  for (size_t c = 0; c < values.size(); ++c) TForm5::SetCell(grid, static_cast<int>(c), row, Number(values[c]));
+}
+
+// Fills the grid with the list, a row for each object and the blank last row.
+template <class T>
+void ShowList(QTableWidget* grid, const std::vector<T>& list) {
+  TForm5::SetRowCount(grid, static_cast<int>(list.size()) + 2);
+  for (size_t i = 0; i < list.size(); ++i) ShowObject(grid, static_cast<int>(i) + 1, list[i]);
+  const int last = TForm5::RowCount(grid) - 1;
+  for (int c = 0; c < grid->columnCount(); ++c) TForm5::SetCell(grid, c, last, QString());
+}
 
 // The mini-map first, so the user can move the map's view, then the map,
 // where an accepted click stores the point and closes the window.
@@ -62,6 +90,99 @@
   list.erase(list.begin() + first, list.begin() + end);
 }
 
+// A number of a placed object that the user can change.
+struct TNumberField {
+  QString Caption;
+  int32_t* Value;
+};
+
+std::vector<TNumberField> ChangeableNumbers(wymianadanych::TObserwator& o) {
+  return {TNumberField{RangeCaption, &o.Range}};
+}
+
+std::vector<TNumberField> ChangeableNumbers(wymianadanych::TLodz& b) {
+  return {TNumberField{SpeedCaption, &b.Speed}, TNumberField{RangeCaption, &b.Range}};
+}
+
+// A small window with an edit for each field, holding its present value.
+// "OK" stores the typed numbers when every text is one; closed in any other
+// way, the window changes nothing and the result is false.
+bool AskNumbers(QWidget* parent, const QString& caption, const std::vector<TNumberField>& fields) {
+  QDialog dialog(parent);
+  FrameDialog(dialog, caption);
+  std::vector<TLabeledEdit*> edits;
+  int y = 24;
+  for (const TNumberField& field : fields) {
+    auto* edit = new TLabeledEdit(field.Caption, &dialog);
+    edit->PlaceEdit(16, y, 158);
+    edit->SetText(Number(*field.Value));
+    edits.push_back(edit);
+    y += 44;
+  }
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  ok->setGeometry(16, y - 8, 75, 25);
+  ok->setDefault(true);
+  auto* cancel = new QPushButton(QStringLiteral("Anuluj"), &dialog);
+  cancel->setGeometry(99, y - 8, 75, 25);
+  dialog.setFixedSize(190, y + 29);
+
+  QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+    // Every text is tested before any number changes.
+    std::vector<int32_t> values;
+    for (TLabeledEdit* edit : edits) {
+      const std::optional<int32_t> value = ValueOrReject(*edit, NewObjectEnding);
+      if (!value) return;
+      values.push_back(*value);
+    }
+    for (size_t i = 0; i < fields.size(); ++i) *fields[i].Value = values[i];
+    dialog.accept();
+  });
+  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+  edits.front()->Edit()->setFocus();
+  edits.front()->Edit()->selectAll();
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Lets the user change the numbers of the object in the grid's current row;
+// the blank last row has no object and opens nothing.
+template <class T>
+void ChangeCurrent(QTableWidget* grid, std::vector<T>& list, const QString& caption) {
+  const int index = grid->currentRow();
+  if (index < 0) return;
+  T object;
+  {
+    std::lock_guard guard(World.Lock);
+    if (static_cast<size_t>(index) >= list.size()) return;
+    object = list[index];
+  }
+  // The lock is free while the window is open, so the simulation goes on.
+  if (!AskNumbers(grid->window(), caption, ChangeableNumbers(object))) return;
+  {
+    std::lock_guard guard(World.Lock);
+    if (static_cast<size_t>(index) >= list.size()) return;
+    // Only the numbers asked for: a boat may have moved in the meantime.
+    const std::vector<TNumberField> from = ChangeableNumbers(object);
+    const std::vector<TNumberField> to = ChangeableNumbers(list[index]);
+    for (size_t i = 0; i < to.size(); ++i) *to[i].Value = *from[i].Value;
+  }
+  ShowObject(grid, index + 1, object);
+}
+
+// Offers ChangeCurrent on the grid: in its context menu, by F2 while it has
+// the focus, and by a double click on a row.
+template <class T>
+void OfferChange(QTableWidget* grid, std::vector<T>& list, const QString& caption) {
+  auto* change = new QAction(QStringLiteral("Zmień..."), grid);
+  change->setShortcut(QKeySequence(Qt::Key_F2));
+  change->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(change);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid->setToolTip(QStringLiteral("Dwukrotne kliknięcie wiersza lub F2 zmienia wartości"));
+  QObject::connect(change, &QAction::triggered, grid, [grid, &list, caption] { ChangeCurrent(grid, list, caption); });
+  QObject::connect(grid, &QTableWidget::cellDoubleClicked, change, &QAction::trigger);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- grid rows
@@ -152,6 +273,8 @@
   grid->horizontalHeader()->setSectionsClickable(false);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Cells are not typed into: the numbers of a placed object change in a
+  // window of their own (OfferChange).
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
   // A view, not an editor: Tab leaves it for the next control instead of
@@ -167,7 +290,7 @@
   StringGrid1->setColumnWidth(0, 64);
   StringGrid1->setColumnWidth(1, 64);
   StringGrid1->setColumnWidth(2, 80);
-  LabeledEdit1 = new TLabeledEdit(QStringLiteral("Zasięg (dm)"), TabSheet1);
+  LabeledEdit1 = new TLabeledEdit(RangeCaption, TabSheet1);
   LabeledEdit1->PlaceEdit(264, 32, 121);
   Button1 = new QPushButton(QStringLiteral("Dodaj"), TabSheet1);
   Button1->setGeometry(264, 72, 75, 25);
@@ -175,6 +298,7 @@
   Button2->setGeometry(264, 112, 75, 25);
   connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
+  OfferChange(StringGrid1, World.Observers, QStringLiteral("Punkt obserwacyjny"));
 }
 
 void TForm5::BuildBoats() {
@@ -182,9 +306,9 @@
   StringGrid2->setGeometry(0, 0, 417, 137);
   const int widths[] = {52, 52, 58, 58, 94, 76};
   for (int c = 0; c < 6; ++c) StringGrid2->setColumnWidth(c, widths[c]);
-  LabeledEdit2 = new TLabeledEdit(QStringLiteral("Prędkość (dm/s)"), TabSheet2);
+  LabeledEdit2 = new TLabeledEdit(SpeedCaption, TabSheet2);
   LabeledEdit2->PlaceEdit(8, 160, 113);
-  LabeledEdit3 = new TLabeledEdit(QStringLiteral("Zasięg (dm)"), TabSheet2);
+  LabeledEdit3 = new TLabeledEdit(RangeCaption, TabSheet2);
   LabeledEdit3->PlaceEdit(132, 160, 113);
   Button3 = new QPushButton(QStringLiteral("Dodaj"), TabSheet2);
   Button3->setGeometry(256, 158, 75, 25);
@@ -192,6 +316,7 @@
   Button4->setGeometry(336, 158, 75, 25);
   connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
+  OfferChange(StringGrid2, World.Boats, QStringLiteral("Łódź"));
 }
 
 void TForm5::BuildPeople() {
@@ -281,24 +406,8 @@
     boats = World.Boats;
   }
 
-  SetRowCount(StringGrid1, static_cast<int>(observers.size()) + 2);
-  for (size_t i = 0; i < observers.size(); ++i) {
-    const auto& o = observers[i];
-    const int row = static_cast<int>(i) + 1;
-    SetCell(StringGrid1, 0, row, Number(o.X));
-    SetCell(StringGrid1, 1, row, Number(o.Y));
-    SetCell(StringGrid1, 2, row, Number(o.Range));
-  }
-  for (int c = 0; c < StringGrid1->columnCount(); ++c) SetCell(StringGrid1, c, RowCount(StringGrid1) - 1, QString());
-
-  SetRowCount(StringGrid2, static_cast<int>(boats.size()) + 2);
-  for (size_t i = 0; i < boats.size(); ++i) {
-    const auto& b = boats[i];
-    const int row = static_cast<int>(i) + 1;
-    const int32_t values[] = {b.HomeX, b.HomeY, b.PatrolX, b.PatrolY, b.Speed, b.Range};
-    for (int c = 0; c < 6; ++c) SetCell(StringGrid2, c, row, Number(values[c]));
-  }
-  for (int c = 0; c < StringGrid2->columnCount(); ++c) SetCell(StringGrid2, c, RowCount(StringGrid2) - 1, QString());
+  ShowList(StringGrid1, observers);
+  ShowList(StringGrid2, boats);
 
   // Each grid always has a current row, the first data row to begin with.
   for (QTableWidget* grid : {StringGrid1, StringGrid2})
